The benchmark's set-up code that decodes a chain's streams and the code that counts its LZSS items each work out block boundaries from raw offsets. State that layout rule once for these two untimed helpers, so they cannot drift apart. Reported figures must stay the same.

Both `block_streams` and `count_lzss_items` walk a chain with the same loop: `at` starts at 0 and grows by `word_at(chain.data() + at)`, because a block begins with its own stored length, header included. Each body then adds `at` to every address it needs. `block_streams` also reads the length word again to build the span for `lzss_decode`, and reads the stream length twice. The rule for where a block ends is therefore written out several times, but explained only in `block_streams`.

I want one function, `stored_blocks`, that turns a chain into a list of spans, one per block from its header on. Both bodies then need only offsets within a block: 2 for the stream length and 4 for the code. A callback-style walker would avoid allocating the list, but it would turn two plain loops into lambdas, and neither function needs to save one small vector. The allocation would matter inside a timing loop, so the comment on `stored_blocks` restricts it to use outside the timing. The spans only refer to the chain's bytes, and the chain outlives both loops.

Take a chain of 500 bytes holding blocks of 300 and 200. Today `at` takes the values 0 and 300, and the walk stops at 500; the second block's code is read from offset 304. With `stored_blocks` the spans are 300 and 200 bytes long, and the second one's `data() + 4` is the same offset 304. If a block announces a stream of 1000 bytes, the buffer is still 1064 bytes for the decoder and is still cut back to 1000.

An empty chain gives no blocks, as now. A zero length word would still keep the walk from ending, so the existing comment about that assumption moves along with the loop. The literal, match and match-length counters follow from the same bytes in the same order, so comparing them for one picture before and after is the check worth making.

@@ -198,19 +198,29 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The stored blocks of a chain, in order, each from its header on. For use outside the timing, as
+// it allocates the list.
+std::vector<std::span<const uint8_t>> stored_blocks(const std::vector<uint8_t>& chain) {
+  std::vector<std::span<const uint8_t>> blocks;
+  // A block begins with its own stored length, header included, so adding that word leads to the
+  // next block. The walk ends when the sum reaches the chain's size and relies on no length being
+  // zero.
+  for (size_t at = 0; at < chain.size(); at += blocks.back().size())
+    blocks.emplace_back(chain.data() + at, word_at(chain.data() + at));
+  return blocks;
+}
+
 // The RLE stream of every block of a chain, in order.
 std::vector<std::vector<uint8_t>> block_streams(const std::vector<uint8_t>& chain) {
   std::vector<std::vector<uint8_t>> streams;
-  // A block begins with its own stored length, header included, so adding that word leads to the
-  // next block. The walk ends when the sum reaches the chain's size and relies on no length being
-  // zero.
-  for (size_t at = 0; at < chain.size(); at += word_at(chain.data() + at)) {
+  for (const auto& block : stored_blocks(chain)) {
     // The second word is the length of the decoded stream. The decoder gets 64 bytes of room
     // beyond it; the resize below cuts them off again, so that size() is the exact stream length
     // that count_items and rle_stage go by.
-    std::vector<uint8_t> stream(word_at(chain.data() + at + 2) + size_t{64});
-    lzss_decode({chain.data() + at, word_at(chain.data() + at)}, stream);
-    stream.resize(word_at(chain.data() + at + 2));
+    const size_t stream_length = word_at(block.data() + 2);
+    std::vector<uint8_t> stream(stream_length + 64);
+    lzss_decode(block, stream);
+    stream.resize(stream_length);
     streams.push_back(std::move(stream));
   }
   return streams;
@@ -519,11 +529,11 @@
   size_t literals = 0;
   size_t matches = 0;
   size_t matched_bytes = 0;
-  for (size_t at = 0; at < chain.size(); at += word_at(chain.data() + at)) {
-    const uint8_t* code = chain.data() + at + 4;
+  for (const auto& block : stored_blocks(chain)) {
+    const uint8_t* code = block.data() + 4;
     // Counts down the output bytes still owed, which is what ends the block; no ring is needed,
     // since only lengths matter.
-    size_t left = word_at(chain.data() + at + 2);
+    size_t left = word_at(block.data() + 2);
     size_t in = 0;
     unsigned flags = 0;
     while (left > 0) {
